Several metadata reader tests can pass for the wrong reason. The EXIF block meant to sit just inside the head also lies in the tail, so the test says nothing about the head. Cases that expect nothing to be found check only the make, and the TIFF and HEIF offset cases never show that their file is readable before it is damaged. A short write of a test file goes unnoticed. Make these cases prove what they claim, including the short PNG case, and cover the near edge of the tail as well.

The clearest fault is in `ExifJustInsideAndJustOutsideTheHead`. The test pads a JPEG so that the EXIF block ends exactly at `kBlock`, then resizes the file to `kBlock + 100` and expects the camera values. The comment says this checks a block at the very end of the first mebibyte. However, the reader also takes the last `kMetadataBlockSize` bytes of any file that is longer than one block, and here those two ranges overlap almost completely.

With the actual numbers, `kBlock` is 1048576, so the file has 1048676 bytes and its tail starts at byte 100. The EXIF block ends at byte 1048576, which is 100 bytes before the end of the tail, so it lies wholly inside both blocks. If the reader stopped a few bytes short when searching the head, the tail would still give make, date and position, and the test would stay green. The test therefore cannot tell a working head search from a broken one.

The remedy is a file in which head and tail are disjoint. At `3 * kBlock`, which is 3145728 bytes, the tail starts at 2097152. A block ending at 1048576 is then a whole block away from the tail, and only the head can supply the values. The existing outside case already uses this size, so both cases can share one builder that takes the start position. I prefer this to passing an empty tail to `ReadImageMetadataFromBytes`, because the test should keep going through a file and the reader's own choice of blocks.

Once the builder takes a position, the tail deserves the same pair of cases. A block starting at `2 * kBlock` begins with the first byte of the tail and must be found. A block ending 10 bytes before that point lies in neither block and must not be found. I put these in a test of their own so that the existing test keeps its name and meaning.

The second weakness is what the negative cases look at. The outside case and the HEIF case both check that `Make` is empty and that the width survives. A reader that wrongly picked up the date or the position would still pass. The embedded TIFF carries a make, a date and a position, so a helper that checks the absence of all three is the natural counterpart of `ExpectCameraValues`. The width checks stay next to it, because they show that the rest of the file is still read.

The third weakness is the missing control. `TiffDirectoryOffsetsBeyondTheFileGiveNothingMore` builds a file, overwrites the directory offset and expects an empty make. It never shows that the same file gives "ACME" before the offset is changed. If the builder produced something unreadable, the make would be empty for that reason and the test would pass. Reading the unchanged file first, in both byte orders, ties the empty make to the offset.

The HEIF test has the same gap and one more. It works out the position of the extent offset field by adding up field sizes after "iloc", then writes bad offsets there. If the sum were off and hit the extent length instead, the item could also become unreadable and `Make` would still be empty. So I want the test to read the four bytes at `offsetField` before changing them and compare them with the true start of the item. The item is four zero bytes followed by the TIFF and ends the file, so it starts at `file.size()` minus the TIFF size minus 4.

Those HEIF preconditions should be ASSERTs. If "iloc" is missing or the field holds another value, the loop below would write to the wrong place, and its results would mean nothing. The read of the untouched file can go through `ExpectCameraValues`, as in the other HEIF test. The three offsets and the width check of 640 remain as they are.

`WriteFile` checks that the file opens but ignores the result of `write`. Several of these files are megabytes long, so a full temporary folder is a realistic cause of a short write. Suppose the file of the outside case were cut after its first 1048576 bytes. The EXIF block would be gone, `Make` would be empty, the width would still be 800, and the test would report success for a file it never wrote. Comparing the return value of `write` with the number of bytes makes that a failure.

Small files need the `flush` result as well, because `QFile` may hold them in its buffer and `write` then reports success before anything reaches the disk. The empty file used in `FilesThatGiveNothing` is no special case: zero bytes are requested and zero should be returned. I keep these checks as EXPECTs, like the one on `open`, because the function returns a `QString` and a fatal assertion is not possible there.

The short PNG case needs the same care. It passes a complete PNG with a stated size of 15 and expects it to be refused, with a comment saying that the stated size is the reason. That only holds if the same bytes are accepted with their real size, so the test should say so. I also want the first 15 bytes of that PNG written to disk, so that a short file that starts like an image is refused on that path too.

All of this concerns only the tests, and none of the current expectations is loosened. The one to watch is the stricter head case, since until now the tail could have answered for it. The contract of the reader says that it looks at the first and the last block, so a block lying completely in either one should be found. If that case ever fails, it points at the end of the head search, which is exactly what the test is supposed to pin down.

@@ -32,7 +32,11 @@
   // them.
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  // A file cut short could pass for one in which nothing is found, so a short write is a failure.
+  // Small files stay in the buffer of the QFile until the flush.
+  const qint64 size = static_cast<qint64>(bytes.size());
+  EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+  EXPECT_TRUE(file.flush());
   return path;
 }
 
@@ -72,6 +76,24 @@
   return bytes;
 }
 
+// A file of three blocks that starts with a JPEG of 800 x 600 and holds the EXIF block of
+// TiffWithoutDimensions at the given position, with zeros around it. Head and tail are a whole
+// block apart, so bytes in one of them are never in the other.
+mf::Bytes ThreeBlocksWithExifAt(std::size_t position) {
+  mf::Bytes file = mf::Jpeg(800, 600);
+  file.resize(position, 0);
+  mf::Append(file, ExifMarkerAndTiff(TiffWithoutDimensions()));
+  file.resize(3 * kBlock, 0);
+  return file;
+}
+
+// The counterpart of ExpectCameraValues: nothing of TiffWithoutDimensions was read.
+void ExpectNoCameraValues(const ImageInfo& info) {
+  EXPECT_TRUE(info.Make.isEmpty());
+  EXPECT_FALSE(info.DateTakenFound);
+  EXPECT_FALSE(info.HasPosition);
+}
+
 void ExpectCameraValues(const ImageInfo& info) {
   EXPECT_TRUE(info.Valid);
   EXPECT_EQ(info.Make, "ACME");
@@ -93,6 +115,9 @@
   const mf::Bytes png = mf::Png(8, 8);
   // The vector is longer than this, so it is the stated file size of 15 that gets it refused.
   EXPECT_FALSE(ReadImageMetadataFromBytes(png, {}, 15).Valid);
+  // With their real size the same bytes are accepted.
+  EXPECT_TRUE(ReadImageMetadataFromBytes(png, {}, static_cast<std::int64_t>(png.size())).Valid);
+  EXPECT_FALSE(ReadImageMetadata(WriteFile(mf::Bytes(png.begin(), png.begin() + 15))).Valid);
 }
 
 TEST(MetadataReader, PngWithoutExifIsValidByItsHeader) {
@@ -131,25 +156,30 @@
 }
 
 TEST(MetadataReader, ExifJustInsideAndJustOutsideTheHead) {
-  // The EXIF block ends exactly at the end of the first mebibyte of a larger file.
-  const mf::Bytes ending = ExifMarkerAndTiff(TiffWithoutDimensions());
-  mf::Bytes file = mf::Jpeg(800, 600);
-  // Padding to kBlock less the ending's length makes the append finish at exactly kBlock; the 100
-  // bytes added later make the file longer than its head.
-  file.resize(kBlock - ending.size(), 0);
-  mf::Append(file, ending);
-  file.resize(kBlock + 100, 0);
-  ExpectCameraValues(ReadImageMetadata(WriteFile(file)));
-
-  // In the middle of a 3 MiB file it lies in neither block.
-  mf::Bytes middle = mf::Jpeg(800, 600);
-  // The EXIF block starts 10 bytes after the head, and the tail begins only at 2 * kBlock.
-  middle.resize(kBlock + 10, 0);
-  mf::Append(middle, ending);
-  middle.resize(3 * kBlock, 0);
-  const ImageInfo info = ReadImageMetadata(WriteFile(middle));
-  EXPECT_TRUE(info.Make.isEmpty());
-  EXPECT_EQ(info.Width, 800);
+  const std::size_t length = ExifMarkerAndTiff(TiffWithoutDimensions()).size();
+  // The EXIF block ends exactly at the end of the head. The tail begins only at 2 * kBlock, so the
+  // values can come from the head alone.
+  const ImageInfo inside = ReadImageMetadata(WriteFile(ThreeBlocksWithExifAt(kBlock - length)));
+  ExpectCameraValues(inside);
+  EXPECT_EQ(inside.Width, 800);
+
+  // Starting 10 bytes after the head, it lies in neither block.
+  const ImageInfo outside = ReadImageMetadata(WriteFile(ThreeBlocksWithExifAt(kBlock + 10)));
+  ExpectNoCameraValues(outside);
+  EXPECT_EQ(outside.Width, 800);
+}
+
+TEST(MetadataReader, ExifJustInsideAndJustOutsideTheTail) {
+  const std::size_t length = ExifMarkerAndTiff(TiffWithoutDimensions()).size();
+  // The EXIF block starts with the first byte of the tail.
+  const ImageInfo inside = ReadImageMetadata(WriteFile(ThreeBlocksWithExifAt(2 * kBlock)));
+  ExpectCameraValues(inside);
+  EXPECT_EQ(inside.Width, 800);
+
+  // Ending 10 bytes before the tail, it lies in neither block.
+  const ImageInfo outside = ReadImageMetadata(WriteFile(ThreeBlocksWithExifAt(2 * kBlock - length - 10)));
+  ExpectNoCameraValues(outside);
+  EXPECT_EQ(outside.Width, 800);
 }
 
 TEST(MetadataReader, TiffDirectoriesAfterMebibytesOfPixelData) {
@@ -204,6 +234,9 @@
 TEST(MetadataReader, TiffDirectoryOffsetsBeyondTheFileGiveNothingMore) {
   for (const bool bigEndian : {false, true}) {
     mf::Bytes file = mf::TiffBuilder(bigEndian).Ascii(Ifd::Ifd0, 0x010F, "ACME").Build(2 * kBlock);
+    // The unchanged file gives its make, so an empty make below is due to the offset.
+    const ImageInfo whole = ReadImageMetadata(WriteFile(file, QStringLiteral("whole.tif")));
+    EXPECT_EQ(whole.Make, "ACME") << "bigEndian " << bigEndian;
     const mf::TiffBuilder numbers(bigEndian);
     // The file size is the first offset past the end. The other value is 15 below the largest
     // signed 32-bit number, so adding a small length to it in that type would overflow.
@@ -286,6 +319,14 @@
   // Extent offset field: after version/flags (4), sizes (2), count, id, data reference, extent
   // count.
   const std::size_t offsetField = iloc + 4 + 4 + 2 + 2 + 2 + 2 + 2;
+  ASSERT_NE(iloc, std::string_view::npos);
+  // The item, 4 zero bytes and the TIFF, ends the file. The field must hold the item's start, or
+  // the loop below would change something else.
+  std::uint32_t stored = 0;
+  for (int i = 0; i < 4; ++i) stored = stored << 8 | file[offsetField + i];
+  ASSERT_EQ(stored, file.size() - TiffWithoutDimensions().size() - 4);
+  // With its true offset the item is read.
+  ExpectCameraValues(ReadImageMetadata(WriteFile(file)));
   // Adding the item's length to the first offset passes the 32-bit limit; the second starts inside
   // the file but leaves only two bytes; zero points at the file's own beginning instead of the
   // EXIF data. The width must survive all three.
@@ -294,7 +335,7 @@
     mf::Bytes changed = file;
     for (int i = 0; i < 4; ++i) changed[offsetField + i] = static_cast<std::uint8_t>(offset >> (24 - 8 * i));
     const ImageInfo info = ReadImageMetadata(WriteFile(changed));
-    EXPECT_TRUE(info.Make.isEmpty());
+    ExpectNoCameraValues(info);
     EXPECT_EQ(info.Width, 640);
   }
 }
